The packer's run tests check the stored file of article 07 by expanding it and comparing the result with the compiled source. They do not look at the header or trailer, and they do not look inside the index's stored file. The program does not read the two code words, so wrong ones would go unnoticed.

For both files, the tests should pin down the relation between the declared and compressed lengths and the four zero bytes at the end. They should also check the article's expanded length and the index's code words.

The run test for the `--files` mode ends by handing the bytes of the article's stored file to `VerifyResource`, together with the article compiled afresh from its source. `VerifyResource` expands the image with the archive's expander and compares the result with the expected bytes. That is a strong check of the token stream, but the test itself says nothing about the fields stored around the stream.

Those fields have a fixed layout, which the header for resource images documents. There are five big-endian 16-bit words: the declared length, code A, code B, the compressed length and the expanded length. The token stream follows, and then four zero bytes. The declared length is defined as the compressed length plus 8. The code words are the weakest spot, because the program never reads them. The packer writes them only so that the stored resources carry what they should, so an image with wrong codes can still expand correctly.

The index makes this concrete. `IndexCodes` is `{1, 255}`, so bytes 2 to 5 of its file should be 00 01 00 FF. If the packer swapped the two words, those bytes would be 00 FF 00 01, and the article check at the end of the present test would still pass because it concerns another file. With the new test, word 1 reads as 255 where 1 is expected and word 2 reads as 1 where 255 is expected, so both comparisons fail and show the values.

I want the tests to read the words directly from the file that the packer wrote. The alternative would be to build an expected image with `PackResource` or `BuildResourceImage` and compare whole files. That would lay out the expected header with the same code that the packer probably uses, so a layout mistake would appear on both sides and cancel out. A small `HeaderWord` helper that combines two bytes is independent of that code. For example, the bytes 01 2C at word 4 give 300, which must equal `expanded.size()` if the compiled article is 300 bytes long.

The checks that hold for any stored resource go into one function, `CheckLayout`, which both tests call. It requires at least 14 bytes, the size of the header plus the trailer, then compares word 0 with word 3 plus 8, and finally compares the last four bytes with zeros. With a compressed length of 200 the declared length must be 208. If a file declared 200 instead, the new comparison would fail whether or not the expander minds. Whether `VerifyResource` already rejects such a header still has to be checked, and the tests should not depend on the answer.

The size check has to be fatal, because reading header words from a truncated file would run past the end of the vector. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An empty file then stops the test at the size check instead of reaching `HeaderWord`. The length and trailer comparisons stay non-fatal, so one run can report more than one wrong field.

Three things I deliberately do not assert. The documentation gives the rule for an article's code number but does not say which of the two words holds it, so I check the code words of the index only, where `IndexCodes` names both. I also do not derive the total file size from the compressed length, because the description does not spell out that relation. For the index I leave the expanded length alone, since this test has no independently compiled index to compare it with.

In the article test, the bytes go into a named vector so that the expansion check and the header checks look at the same data. The existing `VerifyResource` check keeps its arguments' values and its failure message. The index gets a test of its own with its own temporary folder, so that a failure there is reported separately from the article's. It passes the same index and article 07 sources with `--files`, and it removes its folder and log at the end. `IndexCodes` comes from `tools/resource_codes.h`, which I include directly because the test now uses it by name. Only the tests change, and the packer's output stays as it is.

@@ -1,6 +1,7 @@
 // lumera-pack as the build runs it: a good set of sources gives a table, a malformed article
 // stops it with file:line.
 #include "tools/article_source.h"
+#include "tools/resource_codes.h"
 #include "tools/resource_image.h"
 #include "tools/tool_files.h"
 
@@ -51,6 +52,25 @@
 }
 
 const std::string Fixtures = LUMERA_FIXTURES;
+
+// Five 16-bit words stand before the token stream and four zero bytes after it.
+constexpr std::size_t HeaderSize = 10;
+constexpr std::size_t TrailerSize = 4;
+
+// The big-endian header word at `index`: 0 is the declared length, 1 and 2 are the codes, 3 is the
+// compressed length and 4 the expanded length.
+WORD HeaderWord(const std::vector<BYTE>& image, std::size_t index) {
+    return static_cast<WORD>((image[2 * index] << 8) | image[2 * index + 1]);
+}
+
+// What holds for every stored resource. Call it through ASSERT_NO_FATAL_FAILURE, so that a file
+// too short for its header ends the test before HeaderWord reads past the end.
+void CheckLayout(const std::vector<BYTE>& image) {
+    ASSERT_GE(image.size(), HeaderSize + TrailerSize);
+    EXPECT_EQ(HeaderWord(image, 0), HeaderWord(image, 3) + 8);
+    EXPECT_EQ(std::vector<BYTE>(image.end() - TrailerSize, image.end()),
+              std::vector<BYTE>(TrailerSize, 0));
+}
 
 // The index comes first among the arguments and the articles follow.
 TEST(PackerRun, WritesTheTableForGoodSources) {
@@ -109,8 +129,27 @@
     SourceError error;
     ASSERT_TRUE(CompileArticle(source, &expanded, &error)) << error.message;
     std::string problem;
-    EXPECT_TRUE(VerifyResource(std::vector<BYTE>(image.begin(), image.end()), expanded, &problem))
-        << problem;
+    const std::vector<BYTE> stored(image.begin(), image.end());
+    EXPECT_TRUE(VerifyResource(stored, expanded, &problem)) << problem;
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(stored));
+    EXPECT_EQ(HeaderWord(stored, 4), expanded.size());
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove(folder + ".log");
+}
+
+// The program never reads the code words, so expanding the index would not show a wrong one.
+TEST(PackerRun, StoresTheIndexWithItsCodes) {
+    const std::string folder = TemporaryPath("index-files");
+    std::filesystem::create_directories(folder);
+    const PackRun run =
+        Pack(folder, Fixtures + "/index.txt " + Fixtures + "/articles/07.txt", "--files ");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    std::string contents;
+    ASSERT_TRUE(ReadWholeFile(folder + "/32767.bin", &contents));
+    const std::vector<BYTE> stored(contents.begin(), contents.end());
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(stored));
+    EXPECT_EQ(HeaderWord(stored, 1), IndexCodes.a);
+    EXPECT_EQ(HeaderWord(stored, 2), IndexCodes.b);
     std::filesystem::remove_all(folder);
     std::filesystem::remove(folder + ".log");
 }
